When a check on the key map fails in these tests, the output often does not say which binding is at fault. The loop over the default layout prints a bare key number for a single key and nothing for a chord. A wrong table position shows two numbers, without saying what is bound at the expected place. A missing Ctrl+Q, C chord sets off further failures with meaningless positions. Failures in these checks should name the keys readably, including shift state and second key, so that a layout mistake can be found from the test output alone. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the loop over keys.Keys(), a failing single key streams k->Key1, which is a uint16_t and therefore prints as a plain number. The shift state is missing, although it is half of what identifies the binding. The chord branch streams nothing, so its output holds the text of the expression and two command codes.

Two examples show how little that gives. If the lookup for Ctrl+5 returns the wrong command, the message ends in 53, and it also ends in 53 for Ctrl+Shift+5, because both bindings share Key1. For the undo binding on Alt with VK_BACK, the message is 8. With the keys written out, these become "Ctrl+5", "Ctrl+Shift+5" and "Alt+#8", and a failing chord reads "Ctrl+K, 5".

The position checks have a related problem. Suppose the chords Ctrl+K, 0 and Ctrl+K, Ctrl+0 change places in the table. The first check then reports that IndexOf gives 63 where 62 is expected, and I have to open the layout and count entries to learn what took place 62. The new text is "Ctrl+K, 0 should be at 62, is at 63; bound there: Ctrl+K, Ctrl+0", which already describes the swap. If the keys have no binding, the text says "is not bound" instead of leaving me to interpret -1.

I put the wording into one function, KeysText, which takes the same four values as IndexOf, with the same defaults for the second key. It writes letters and digits as themselves, since Commands.h gives them their upper-case ASCII codes. Any other key becomes # and its number. A table of names for the VK_ constants would read better, but it would have to be kept in step with Commands.h, and the number is enough to look a key up there. A second key of 0 means that there is no chord, which is the same test that the loop uses.

For the positions I use a fixture method, BoundAt, that returns a ::testing::AssertionResult and is called through EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream a description after it, but then every check states the keys and the position twice, and the two copies can drift apart. BoundAt still decides by comparing the result of IndexOf with the expected position, so each converted check is exactly as strict as the equality it replaces. IndexOf stays as the plain search, because the Ctrl+Q group needs the number itself.

That group needs one more step. The value quick is the position of Ctrl+Q, C, and four checks are relative to it. If that chord is missing, quick is -1, and the checks go on to demand positions 7, 8, -2 and 17, none of which means anything. An ASSERT_GE directly after the search stops the test there and says that Ctrl+Q, C is not bound. This hides nothing useful, since the four checks have no sound base without it.

BoundAt also has to be careful when it looks up what stands at the expected position. The size assertion fixes the table at 138 entries, so the literal positions are in range, but quick + 18 could fall past the end if the group moved, and quick - 1 could be -1. Converting the position to size_t turns a negative value into a very large one, so one comparison with keys.Keys().size() covers both cases. When the position is out of range, the message simply leaves out the part about what is bound there.

The loop over K, Q and O in the lookup test has the same gap: on failure it shows the expression with the variable first in it, but not which letter was being tried. Streaming KeysText(first, kCtrl) closes that. The neighbouring checks with literal arguments already show their keys in the expression text, so they need no extra message. KeysText names only Ctrl, Alt and Shift. TShiftState also has bits for mouse buttons, but a key binding probably never uses them, so I do not spell them out.

No new test case is needed, because the behaviour of TKeyboard is not in question and the same expectations hold: the same keys at the same positions, and the same commands. What is worth trying by hand is a deliberate mistake, for example a wrong expected position or a swapped pair of chords, to confirm that the failure text reads as intended. The helper returns std::string, so I include the string header directly rather than rely on Types.h bringing it in.

@@ -1,10 +1,24 @@
 // The key map: lookups, chords and the default bindings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/Keyboard.h"
 
 namespace {
 constexpr TShiftState kCtrl = ssCtrl;
+
+// The keys of a binding for a failure message: "Alt+#8", or "Ctrl+K, 5" for a chord.
+std::string KeysText(uint16_t key1, TShiftState shift1, uint16_t key2 = 0,
+                     TShiftState shift2 = 0) {
+  std::string text;
+  if (shift1 & ssCtrl) text += "Ctrl+";
+  if (shift1 & ssAlt) text += "Alt+";
+  if (shift1 & ssShift) text += "Shift+";
+  const bool plain = (key1 >= '0' && key1 <= '9') || (key1 >= 'A' && key1 <= 'Z');
+  text += plain ? std::string(1, static_cast<char>(key1)) : "#" + std::to_string(key1);
+  return key2 == 0 ? text : text + ", " + KeysText(key2, shift2);
+}
 
 struct KeyMap : ::testing::Test {
   KeyMap() { keys.SetDefaultLayout(); }
@@ -17,6 +31,22 @@
     }
     return -1;
   }
+  // Whether IndexOf gives `position` for these keys. The failure text tells where they are and
+  // which keys are bound at `position`.
+  ::testing::AssertionResult BoundAt(int position, uint16_t key1, TShiftState shift1,
+                                     uint16_t key2 = 0, TShiftState shift2 = 0) {
+    const int index = IndexOf(key1, shift1, key2, shift2);
+    if (index == position) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << KeysText(key1, shift1, key2, shift2) << " should be at " << position
+            << (index < 0 ? ", is not bound" : ", is at " + std::to_string(index));
+    const size_t at = static_cast<size_t>(position);  // past the end when negative
+    if (at < keys.Keys().size()) {
+      const TEditKey& k = *keys.Keys()[at];
+      failure << "; bound there: " << KeysText(k.Key1, k.Shift1, k.Key2, k.Shift2);
+    }
+    return failure;
+  }
   TKeyboard keys;
 };
 }  // namespace
@@ -28,27 +58,29 @@
     singles += k->Key2 == 0;
     // No binding is hidden behind an earlier one with the same keys.
     if (k->Key2 == 0)
-      EXPECT_EQ(keys.FindCommand(k->Key1, k->Shift1), k->Command) << k->Key1;
+      EXPECT_EQ(keys.FindCommand(k->Key1, k->Shift1), k->Command) << KeysText(k->Key1, k->Shift1);
     else
-      EXPECT_EQ(keys.FindChordCommand(k->Key1, k->Shift1, k->Key2, k->Shift2), k->Command);
+      EXPECT_EQ(keys.FindChordCommand(k->Key1, k->Shift1, k->Key2, k->Shift2), k->Command)
+          << KeysText(k->Key1, k->Shift1, k->Key2, k->Shift2);
   }
   EXPECT_EQ(singles, 71);
-  EXPECT_EQ(IndexOf(VK_LEFT, 0), 0);
-  EXPECT_EQ(IndexOf('P', kCtrl | ssShift), 137);
+  EXPECT_TRUE(BoundAt(0, VK_LEFT, 0));
+  EXPECT_TRUE(BoundAt(137, 'P', kCtrl | ssShift));
   // Bookmarks: set keys, go-to keys, then the Ctrl+K chords digit by digit (plain digit,
   // then Ctrl+digit), then likewise the Ctrl+Q chords.
-  EXPECT_EQ(IndexOf('0', kCtrl | ssShift), 42);
-  EXPECT_EQ(IndexOf('0', kCtrl), 52);
-  EXPECT_EQ(IndexOf('K', kCtrl, '0', 0), 62);
-  EXPECT_EQ(IndexOf('K', kCtrl, '0', kCtrl), 63);
-  EXPECT_EQ(IndexOf('K', kCtrl, '1', 0), 64);
-  EXPECT_EQ(IndexOf('Q', kCtrl, '0', 0), 82);
+  EXPECT_TRUE(BoundAt(42, '0', kCtrl | ssShift));
+  EXPECT_TRUE(BoundAt(52, '0', kCtrl));
+  EXPECT_TRUE(BoundAt(62, 'K', kCtrl, '0', 0));
+  EXPECT_TRUE(BoundAt(63, 'K', kCtrl, '0', kCtrl));
+  EXPECT_TRUE(BoundAt(64, 'K', kCtrl, '1', 0));
+  EXPECT_TRUE(BoundAt(82, 'Q', kCtrl, '0', 0));
   // Ctrl+Q letters: all nine without Ctrl on the second key, then all nine with it.
   const int quick = IndexOf('Q', kCtrl, 'C', 0);
-  EXPECT_EQ(IndexOf('Q', kCtrl, 'X', 0), quick + 8);
-  EXPECT_EQ(IndexOf('Q', kCtrl, 'C', kCtrl), quick + 9);
-  EXPECT_EQ(IndexOf('J', kCtrl), quick - 1);
-  EXPECT_EQ(IndexOf('T', kCtrl), quick + 18);
+  ASSERT_GE(quick, 0) << KeysText('Q', kCtrl, 'C', 0) << " is not bound";
+  EXPECT_TRUE(BoundAt(quick + 8, 'Q', kCtrl, 'X', 0));
+  EXPECT_TRUE(BoundAt(quick + 9, 'Q', kCtrl, 'C', kCtrl));
+  EXPECT_TRUE(BoundAt(quick - 1, 'J', kCtrl));
+  EXPECT_TRUE(BoundAt(quick + 18, 'T', kCtrl));
 }
 
 TEST_F(KeyMap, LookupsCompareKeysAndWholeShiftStates) {
@@ -59,7 +91,8 @@
   EXPECT_EQ(keys.FindCommand('C', kCtrl | ssAlt), 0);
   EXPECT_EQ(keys.FindCommand('C', 0), 0);
   EXPECT_EQ(keys.FindCommand(0, 0), 0);
-  for (uint16_t first : {'K', 'Q', 'O'}) EXPECT_EQ(keys.FindCommand(first, kCtrl), kChordPending);
+  for (uint16_t first : {'K', 'Q', 'O'})
+    EXPECT_EQ(keys.FindCommand(first, kCtrl), kChordPending) << KeysText(first, kCtrl);
 
   EXPECT_EQ(keys.FindChordCommand('K', kCtrl, '5', 0), cmdSetBookmark0 + 5);
   EXPECT_EQ(keys.FindChordCommand('K', kCtrl, '5', kCtrl), cmdSetBookmark0 + 5);
